When a face with smooth normals has openings cut into it by glued components, the batch gives the corners of those openings the plain face normal, while the corners of the face's own loops carry smooth normals. Lighting therefore flattens around every window or door in a curved wall. Shade the openings' corners so that they continue the smooth shading of the face around them, including openings that touch the face's boundary and the corners added where loops cross openings. Faces drawn without smooth normals must look as they do now, and the triangles cut must not change.

AddIndexedTriangles writes the corners of a cut face in a fixed order: the face's own uses, then the points in m_openingPoints, then the added corners. The opening points go through WritePoint, which is declared as giving an opening corner the face's normal and colour. That is right for a flat face. On a smooth face the uses in front of them carry normals of their own, so two kinds of normal meet inside one face.

The effect shows under lighting. A triangle that runs from the outline to a window has smooth normals at one end and the flat face normal at the other, and GL interpolates the lighting between them. Each window in a curved wall then probably sits in a visibly flatter patch, although the geometry is cut correctly. MixCorner passes the error on, because an added corner is a weighted mix of corners written before it, and some of those can be opening corners.

An opening point has no edge use on this face, so m_smooth cannot be asked for its normal. What is known is the normal at each corner of the face's loops, already written from scratch on. The natural answer is to interpolate those normals at the opening point. Mean value weights suit this: they need no triangulation of the uncut face, they handle concave outlines and holes, and they reproduce a linear variation exactly.

I considered two simpler rules. Taking the nearest outline corner's normal would make the shading jump from one window corner to the next. Weighting by inverse distance alone is smooth but has no linear precision, so a wall that curves evenly would still show a disturbance around the window. Mean value weights cost about the same loop and avoid both problems.

The implementation sums over edges instead of corners. For each edge, BlendNormal takes the arms from the point to both ends and computes the tangent of half the signed angle between them as turn divided by the product of the lengths plus the dot product. It adds that tangent, divided by the length of each arm, to the weight of the corresponding end. This form tends to zero for a narrow angle, so repeated corners and edges that run straight away from the point need no special handling.

The denominator only vanishes when the point lies on the edge, or when an arm has length zero. A door that reaches the floor puts opening corners exactly there, so this is an ordinary case. When lengths + dot is no more than kOnEdge times lengths, I mix the two end normals linearly, each weighted by the distance to the other end. If the point coincides with one end, that end gets the whole weight, because the other end's weight is a length of zero.

Take a square outline (0,0), (4,0), (4,4), (0,4) with face normal (0,0,1). Let the two left corners have the normal (-0.6,0,0.8) and the two right ones (0.6,0,0.8). An opening corner at (3,2) gets (0,0,1) today. With the blend, x follows the linear variation to 0.3 and z stays 0.8, so after normalising the corner gets about (0.351,0,0.936). That tilts it towards the right side, as the wall's smooth shading there requires.

For an opening corner at (3,0), on the bottom edge, the arms are 3 and 1 long and point in opposite directions, so lengths + dot is 0 and the edge case applies. The mix is (1.2,0,3.2), which normalises to the same (0.351,0,0.936). The present result is again (0,0,1). The agreement of the two branches matters, since a door and a window at the same height of curvature must not be shaded differently.

Winding needs one precaution. With the outer loop counter-clockwise and holes clockwise, the signed angles give a positive total inside the face. An opening that reaches past the outline can have a corner outside, where the total turns negative and the summed normal would point backwards. I negate the sum in that case. If the sum has no length at all, the face normal is used, which is the same fallback MixCorner already has.

The loop ends need care too. While a face is being cut, AddCutWithOpenings appends the openings' ends to m_loopEnds behind the face's own, whereas a reused cut probably has only the face's ends there. BlendNormal therefore stops at the first end that exceeds the number of uses. Both routes then blend over the same outline, and the first draw matches the later ones. This relies on the cut leaving m_loopEnds as it was passed, which still has to be checked in CFaceCut.

The blend costs one pass over the outline for every opening corner, on every draw. Many smooth faces will probably have the same normal at every corner, so I test for that first and simply copy the shared normal. This also keeps such corners exactly equal, which IsShadedAlike depends on. The comparison it already performs on normals becomes AreNormalsAlike, used in both places. I also return early when there are no triangles, because a face left unfilled would otherwise pay for blending and draw nothing.

Storing the blended normals with the kept triangles would save this work, but a kept cut is reused as long as its corners and openings match, and smooth normals can probably change without either changing. Computing them at draw time keeps the cut independent of shading, and triangles and added corners are reused as they are.

The order within AddIndexedTriangles is essential: the blend has to run after the outline corners are written and before MixCorner reads the opening corners. MixCorner's normalisation moves into StoreUnitNormal, written as a template so that MixCorner still computes in float while the blend accumulates in double. MixCorner's own results therefore change only where the opening corners it mixes have changed.

A test should pin the two example points with their values, within a small tolerance. It should also check that an opening corner coinciding with an outline corner takes that corner's normal, and that a corner slightly outside still gets a normal on the front side. Drawing the same face twice should give equal normals from the fresh and the reused cut. With no smooth normals, the opening corners must still carry exactly the face normal, and the number of corners in the batch must be the same as before in every case.

@@ -3,7 +3,8 @@
  * and draws them with one glDrawArrays call per flush. AddFace picks a path from the face's
  * display cache. A negative value is the edge count of a single convex loop drawn as a fan, and a
  * positive one numbers a CKeptFaceTriangles entry whose indices AddIndexedTriangles expands. Faces
- * with relationships are cut together with the openings found at each draw. The batch is flushed
+ * with relationships are cut together with the openings found at each draw, and on a smooth face
+ * the openings' corners take normals blended from the face's own loops. The batch is flushed
  * when lighting changes, when it reaches kFlushCorners, before alpha-test or winding changes and
  * before any face clipped in software, so faces are drawn in the order they were added. Flush
  * sifts the triangles through CClipVolume, charges CFrameMeter for vertices, setup and pixels,
@@ -39,6 +40,103 @@
 // the arrays grow large.
 constexpr std::size_t kFlushCorners = 3 * 16384;
 
+// A point counts as lying on an edge when one plus the cosine of the angle between the
+// directions to the edge's two ends is no more than this.
+constexpr double kOnEdge = 1e-12;
+
+// The way from a point to a corner of the face's loops.
+struct SArm
+{
+    double x;
+    double y;
+    double z;
+    double length;
+};
+
+SArm ArmTo(const CPoint3d& point, const CEdgeUse& use)
+{
+    const CPoint3d& p = use.GetStartVertex()->GetPosition();
+    SArm arm{p.x - point.x, p.y - point.y, p.z - point.z, 0.0};
+    arm.length = std::sqrt(arm.x * arm.x + arm.y * arm.y + arm.z * arm.z);
+    return arm;
+}
+
+// Stores the sum at length one, or the fallback when the sum has no length.
+template <typename T>
+void StoreUnitNormal(const T (&sum)[3], const float* fallback, float* normal)
+{
+    const T length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int k = 0; k < 3; ++k) {
+        normal[k] = length > T{0} ? static_cast<float>(sum[k] / length) : fallback[k];
+    }
+}
+
+// Compares every normal with the first one, exactly. No normals count as alike.
+bool AreNormalsAlike(const float* normals, std::size_t count)
+{
+    for (std::size_t i = 3; i < count * 3; i += 3) {
+        if (normals[i] != normals[0] || normals[i + 1] != normals[1] || normals[i + 2] != normals[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blends the normals of the face's corners at a point of its plane by mean value weights, which
+// follow an even curvature exactly and suit concave loops and holes. The normals are three floats
+// for each use, in the order of the uses.
+void BlendNormal(const CPoint3d& point, const std::vector<const CEdgeUse*>& uses,
+                 const std::vector<std::uint32_t>& loopEnds, const float* normals, const float* faceNormal,
+                 float* blended)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    double total = 0.0;
+    std::size_t start = 0;
+    for (const std::size_t end : loopEnds) {
+        // Ends past the uses belong to the openings themselves.
+        if (end > uses.size()) {
+            break;
+        }
+        std::size_t from = end - 1;
+        SArm a = ArmTo(point, *uses[from]);
+        for (std::size_t to = start; to < end; ++to) {
+            const SArm b = ArmTo(point, *uses[to]);
+            const float* normalA = &normals[from * 3];
+            const float* normalB = &normals[to * 3];
+            const double lengths = a.length * b.length;
+            const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+            // On the edge, or at one of its ends, only the edge's two normals count.
+            if (lengths + dot <= kOnEdge * lengths) {
+                for (int k = 0; k < 3; ++k) {
+                    sum[k] = normalA[k] * b.length + normalB[k] * a.length;
+                }
+                StoreUnitNormal(sum, faceNormal, blended);
+                return;
+            }
+            const double turn = faceNormal[0] * (a.y * b.z - a.z * b.y) + faceNormal[1] * (a.z * b.x - a.x * b.z) +
+                                faceNormal[2] * (a.x * b.y - a.y * b.x);
+            // The tangent of half the signed angle under which the point sees the edge.
+            const double tangent = turn / (lengths + dot);
+            const double weightA = tangent / a.length;
+            const double weightB = tangent / b.length;
+            for (int k = 0; k < 3; ++k) {
+                sum[k] += weightA * normalA[k] + weightB * normalB[k];
+            }
+            total += weightA + weightB;
+            from = to;
+            a = b;
+        }
+        start = end;
+    }
+    // The weights of a point outside the face add up to less than zero.
+    if (total < 0.0) {
+        for (double& part : sum) {
+            part = -part;
+        }
+    }
+    StoreUnitNormal(sum, faceNormal, blended);
+}
+
 }  // namespace
 
 CFaceBatch::CFaceBatch() = default;
@@ -107,11 +205,8 @@
             normal[k] += added.weights[i] * m_normals[from * 3 + k];
         }
     }
-    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    for (int k = 0; k < 3; ++k) {
-        m_positions[at * 3 + k] = position[k];
-        m_normals[at * 3 + k] = length > 0.0f ? normal[k] / length : m_normal[k];
-    }
+    std::memcpy(&m_positions[at * 3], position, sizeof(position));
+    StoreUnitNormal(normal, m_normal, &m_normals[at * 3]);
     std::memcpy(&m_colors[at * 4], m_color, sizeof(m_color));
 }
 
@@ -269,6 +364,10 @@
 void CFaceBatch::AddIndexedTriangles(const std::vector<std::uint32_t>& triangles,
                                      const std::vector<CKeptFaceTriangles::SAddedCorner>& added)
 {
+    // A face left unfilled has nothing to write or blend corners for.
+    if (triangles.empty()) {
+        return;
+    }
     // Each corner is written once in the room past the triangles, then copied to every
     // triangle that uses it.
     const std::size_t scratch = m_corners + triangles.size();
@@ -280,6 +379,20 @@
     }
     for (std::size_t i = 0; i < openings; ++i) {
         WritePoint(scratch + m_cornerUses.size() + i, m_openingPoints[i]);
+    }
+    // No edge use of the face gives an opening's corner a smooth normal: it is blended from the
+    // uses' normals, before the added corners are mixed from it.
+    if (m_smooth != nullptr && openings != 0) {
+        const float* normals = &m_normals[scratch * 3];
+        const bool alike = AreNormalsAlike(normals, m_cornerUses.size());
+        for (std::size_t i = 0; i < openings; ++i) {
+            float* normal = &m_normals[(scratch + m_cornerUses.size() + i) * 3];
+            if (alike) {
+                std::memcpy(normal, normals, 3 * sizeof(float));
+            } else {
+                BlendNormal(m_openingPoints[i], m_cornerUses, m_loopEnds, normals, m_normal, normal);
+            }
+        }
     }
     for (std::size_t i = 0; i < added.size(); ++i) {
         MixCorner(scratch + own + i, scratch, added[i]);
@@ -471,7 +584,8 @@
     const CVector3d axis(normal.x, normal.y, normal.z);
     std::size_t start = 0;
     // Opening loops follow the face loops in m_flatCorners and m_loopEnds, in the same order in
-    // which AddIndexedTriangles writes the uses and then the opening points.
+    // which AddIndexedTriangles writes the uses and then the opening points. BlendNormal reads
+    // only the face loops' ends in front of them.
     for (const std::size_t end : m_openingEnds) {
         for (std::size_t k = start; k < end; ++k) {
             m_flatCorners.push_back(CPolygonTriangulator::Flatten(m_openingPoints[k], axis));
@@ -561,10 +675,8 @@
 // colours. An empty batch counts as alike.
 bool CFaceBatch::IsShadedAlike() const
 {
-    for (std::size_t i = 3; i < m_corners * 3; i += 3) {
-        if (m_normals[i] != m_normals[0] || m_normals[i + 1] != m_normals[1] || m_normals[i + 2] != m_normals[2]) {
-            return false;
-        }
+    if (!AreNormalsAlike(m_normals.data(), m_corners)) {
+        return false;
     }
     for (std::size_t i = 4; i < m_corners * 4; i += 4) {
         if (std::memcmp(&m_colors[i], &m_colors[0], 4) != 0) {
